The helper that runs a menu in the menu tests reports a key script that is too short, but says nothing when a menu returns with part of its script unread. Checkpoints still queued at that point are skipped silently, so their expectations never count. A leftover should fail the test, unless the test states how many entries it expects to remain. With that, the tests should also pin down that Esc leaves the keys typed after it unread: in the maker menu when left through the type menu, in the gang menu and in the buffer size menu.

The helper run() calls the menu and turns a ProgramAbort into a test failure. That covers one direction of mismatch between script and menu: the menu asks for more keys than the test gave. The other direction has no check. If the menu returns while entries are still queued, run() returns normally and the test goes on as if the whole script had been played.

This matters most because the queue holds checkpoints as well as keys. A checkpoint is a lambda with its own expectations, and it runs when the menu waits for the next key. The buffer size script ends with such a checkpoint, which expects bufferSize to be 0 while the menu is open, and then an Esc. Suppose the menu returned right after the digit before that checkpoint. Under the present lines run() reports nothing, and the checkpoint's expectations are never evaluated. Nothing follows that last run() either, so the test would pass while checking less than it appears to.

The terminal already offers what I need: pending() counts the unread entries, keys and checkpoints alike. The test that opens the type menu with a space compares pending() with 0 by hand after run(). I could repeat that line after the other calls, but it would be easy to forget in the next test, and forgetting it is exactly the silent case. The comparison therefore belongs in run(), after the try block. When the script runs dry, FAIL() has already returned from the helper, so one fault does not produce two messages.

A fixed demand for an empty queue would rule out a useful kind of script, though: one with keys behind the Esc. I give run() a third parameter, unread, with a default of 0. Calls with two arguments compile as before and now require the script to be used up. Those scripts probably all end with the Esc that closes the menu, so they should satisfy the stricter rule, but I still have to check that for each of them. An EXPECT_EQ is enough here, because the caller's own checks on the selection remain meaningful after a mismatch.

The first use is the maker menu left through the type menu. The present script is a space and an Esc with nothing behind it, so a maker menu that came up again would only run the script dry. I add the script "6 G", Esc, "2" and expect one unread entry, manufacturer 5 and family 4. If the maker menu came up again, it would take the 2 as a choice. A second run then gets only an Esc from the test, finds the 2 still at the front of the queue and ends with manufacturer 1 and no type selected. That shows the key was kept for the next reader and not merely lost.

The gang menu gets the same treatment in a test of its own, with "3", Esc, "4", Esc queued at once. The first run must leave two entries and store gang as 2, since the index counts from 0. The second run queues nothing new, uses up the remaining two entries and stores 3. Under the present helper the first run could also be written, but a wrong number of consumed entries would show up only indirectly, through the index.

For the buffer size menu I extend the script that is already there by putting a "1" behind its Esc. The digit before the checkpoint is 2, so leaving must set quitRequested and bufferSize 1 with one entry unread. If the menu read the 1 as well, it would return to the first size, and the change that triggers the quit would be gone. This also gives that last run() something to check after the menu has closed.

The unread keys have to come from keys() or esc(), not from typeahead(), because key_waiting() reports only the latter. These cases are about what a menu reads when it waits for a key, and the polling side stays out of them. The comment above run() also has to grow, since it currently explains only the script that is too short. It should state what unread counts, so that the author of a new test knows a checkpoint adds one to it just as a key does.

@@ -39,12 +39,17 @@
 
 // FAIL() returns from this helper and not from the test, so after a script that is too short the
 // caller's checks still run, on the state the menu had reached.
-void run(MenuFixture& f, void (*menu)(const SelectionContext&)) {
+// A script must not be too long either: a menu that leaves early would skip the checkpoints behind
+// that point without a word. A test that queues keys behind the Esc on purpose says in unread how
+// many entries, keys and checkpoints alike, the menu has to leave in the queue. They stay there
+// for the next run.
+void run(MenuFixture& f, void (*menu)(const SelectionContext&), size_t unread = 0) {
   try {
     menu(f.e);
   } catch (const ProgramAbort&) {
     FAIL() << "the menu asked for more keys than the test gave";
   }
+  EXPECT_EQ(f.terminal.pending(), unread) << "the menu left another part of the script unread";
 }
 
 TEST(ManufacturerMenu, KeysPickEntriesAndOthersAreIgnored) {
@@ -203,6 +208,18 @@
   f.terminal.keys(" ").esc();
   run(f, manufacturer_menu);
   EXPECT_EQ(f.terminal.pending(), 0u);
+
+  // With a 2 behind the Esc, a maker menu that came up again would take it as a choice.
+  f.terminal.keys("6 G").esc().keys("2");
+  run(f, manufacturer_menu, 1);
+  EXPECT_EQ(f.e.selection.manufacturer, 5);
+  EXPECT_EQ(f.e.selection.family, 4);
+  EXPECT_TRUE(f.e.selection.typeSelected);
+  // The 2 is still the first key in the queue, so the next menu gets it.
+  f.terminal.esc();
+  run(f, manufacturer_menu);
+  EXPECT_EQ(f.e.selection.manufacturer, 1);
+  EXPECT_FALSE(f.e.selection.typeSelected);
 }
 
 TEST(GangMenu, DigitsSetTheGangOtherKeysShowItAgain) {
@@ -220,6 +237,17 @@
   // nothing.
   EXPECT_EQ(f.e.selection.gang, 2);
   EXPECT_STREQ(f.e.selection.gangText, "3 sockets");
+}
+
+TEST(GangMenu, EscLeavesTheKeysBehindItToTheNextRun) {
+  MenuFixture f;
+  // Two complete scripts in one queue; the first run may use only its own half.
+  f.terminal.keys("3").esc().keys("4").esc();
+  run(f, gang_menu, 2);
+  EXPECT_EQ(f.e.selection.gang, 2);
+  // Nothing new is queued here: the 4 and the second Esc are what the first run left.
+  run(f, gang_menu);
+  EXPECT_EQ(f.e.selection.gang, 3);
 }
 
 TEST(AlgorithmMenu, VppFollowsTheTwelveVoltLevelsAndVccTheAlgorithm) {
@@ -287,8 +315,11 @@
     // take one for the other.
     EXPECT_EQ(f.e.selection.bufferSize, 0);
   });
-  f.terminal.esc();
-  run(f, buffer_size_menu);
+  // The 1 behind the Esc would bring back the first size, and with it a leave that does not quit.
+  f.terminal.esc().keys("1");
+  run(f, buffer_size_menu, 1);
+  EXPECT_TRUE(f.quitRequested);
+  EXPECT_EQ(f.e.selection.bufferSize, 1);
 }
 
 }  // namespace
